Section insets are taken as given, whether set on the layout or returned by a flow delegate, so a NaN or infinite side reaches the frame calculation. Such a side should count as 0, as non-finite spacings do, while finite insets, including negative ones, keep working.

The layout already treats non-finite input as a mistake it can absorb. Section spacings go through finiteOr with a fallback of 0, and sizes go through sanitized. Section insets are the exception: setSectionInset stores its argument directly, and its comment says so. prepareLayout then takes either m_sectionInset or the result of insetForSectionAtIndex without checking it. An inset side is probably added to the running offset further down, in which case a single NaN would spoil the position of everything placed after it, later sections included. Insets computed from a scale factor are an ordinary use, since the home page cell multiplies widthScale by 12 for its left and right sides, so a bad scale is a plausible way in.

I want the same rule in both places, so I add an overload of sanitized for EdgeInsets that applies finiteOr to each side. Cleaning only in the setter would miss a delegate that returns its own insets. Cleaning only in prepareLayout would leave sectionInset() handing the bad value back to callers. I do not reuse the clamp that the Size version applies, because a negative inset is a meaningful way to pull content outwards and works today. Only the non-finite sides change, and each side is judged separately, so one bad side does not discard the other three.

Take setSectionInset({NaN, 12, 14, 12}). At present m_sectionInset keeps NaN as its top; with the overload it holds {0, 12, 14, 12}, and sectionInset() reports that too. If a delegate returns {5, infinity, 5, 0}, inset is that exact value today and becomes {5, 0, 5, 0}. An inset of {-4, 0, 0, 0} comes through unchanged in both cases.

A test should pin down the setter and the delegate path separately, check that frames and content size are finite, and include a negative inset to guard against clamping. The remark above insetForSectionAtIndex in the delegate header, which says insets are not checked for being finite, goes out of date and needs a follow-up there. The view's own content inset is a separate input, and I leave it alone.

@@ -29,6 +29,13 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Each side that is non-finite becomes 0. Negative sides are kept, unlike negative sizes: they
+// move the content outwards.
+EdgeInsets sanitized(const EdgeInsets& inset) {
+    return {finiteOr(inset.top, 0), finiteOr(inset.left, 0), finiteOr(inset.bottom, 0),
+            finiteOr(inset.right, 0)};
+}
+
 // Each component that is non-finite or negative becomes 0, so {-5, NaN} becomes {0, 0}.
 Size sanitized(Size size) {
     return {std::max(0.0, finiteOr(size.width, 0)), std::max(0.0, finiteOr(size.height, 0))};
@@ -60,8 +67,8 @@
 }
 
 void CollectionViewFlowLayout::setSectionInset(const EdgeInsets& inset) {
-    // Insets are stored unchecked, unlike the sizes and spacings.
-    m_sectionInset = inset;
+    // Like the spacings, insets may be negative but not non-finite.
+    m_sectionInset = sanitized(inset);
     invalidateLayout();
 }
 
@@ -111,8 +118,9 @@
     // A negative section count is treated as no sections.
     m_items.resize(size_t(std::max(0, sections)));
     for (int s = 0; s < sections; ++s) {
-        EdgeInsets inset =
-            flow ? flow->insetForSectionAtIndex(collectionView, *this, s) : m_sectionInset;
+        // A delegate's insets have not been through setSectionInset, so they are cleaned here.
+        EdgeInsets inset = sanitized(
+            flow ? flow->insetForSectionAtIndex(collectionView, *this, s) : m_sectionInset);
         double lineSpacing =
             finiteOr(flow ? flow->minimumLineSpacingForSectionAtIndex(collectionView, *this, s)
                           : m_minimumLineSpacing,
